A render to a zoomable mosaic replaces the whole tiles folder beside its .dzi file. If the chosen picture or a file of one of the databases used lies in that folder, nothing tells the user, and the render can destroy its own sources. Such a render should be declined before it starts, with an information that names the folder and the file at risk.

A zoomable mosaic is more than the file at outputPath: it also owns a page and a tiles folder beside it, and a render replaces both. The present code knows this in the report block, where ZoomablePartHolding compares request.reportPath with those parts. The picture and the database files appear there only in kept, the list of files that the report must not overwrite. They are not compared with the parts themselves, and the whole block is skipped when reportPath is empty. The later question about foreign files is no safeguard either, because it concerns a page and folder that this program did not write. A folder from an earlier render counts as its own and is replaced without asking.

Take outputPath "out/cat.dzi", an earlier mosaic's "out/cat_files" folder, and inputPath "out/cat_files/9/0_0.jpg", with no report. Under the present lines the writability loop looks at "out/cat.dzi" and, if asked for, its table. The report block is then skipped, so nothing here objects to the picture's place. Under the new lines ZoomablePartHolding finds the part that holds the picture. The user gets "CanNotWriteMosaic" with "out/cat.dzi" and the reason "out/cat_files would be replaced and holds out/cat_files/9/0_0.jpg", and the function returns std::nullopt. A database "pets" in databaseFolder "out/cat_files/" is caught in the same way through its "pets.idx".

I put the check right after the writability loop and outside the report block, because the danger does not depend on a report. It also comes before any question about replacing files, so the user is not asked to confirm a render that is declined anyway. I reuse "CanNotWriteMosaic" because it already takes a path and a free reason. A new key would need a word in the language file, and a missing word reads "#ERROR#". "OutputIsPicture" would be wrong for a database, and misleading for a picture that merely lies inside a folder.

The new check needs the same database file names that the report block builds inline, so I move them into a local helper, SourceFiles, which gives the picture first and then the files of each database. For the report I insert outputPath and tablePath after the first element. This keeps the order in kept as it is today: picture, mosaic, table, databases. That order matters, because the message names the first path that matches. The helper does not test whether the files exist. ZoomablePartHolding is already used for a report that may not have been written yet, so a missing detail file should cause no trouble.

Tests should pin down a picture inside the tiles folder and a database inside it, each declined without a report and with the expected arguments. A picture beside the .dzi file must still pass, and so must the same folder layout with a .png output, since the check applies to MosaicFormat::DeepZoom alone. A report that would overwrite a database's .dat file should still give "ReportOverwritesFile" with that path, which covers the shared list.

@@ -31,6 +31,23 @@
     }
 }
 
+namespace {
+
+// What the render reads: the picture, then the files of each database used (whether they exist
+// or not).
+std::vector<std::string> SourceFiles(const RenderRequest& request) {
+    std::vector<std::string> files = {request.inputPath};
+    for (const std::string& name : request.databaseNames) {
+        const std::string path = request.databaseFolder + name;
+        for (const std::string& file :
+             {path + ".idx", path + ".dat", path + ".idx~", TileDetailPath(path)})
+            files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 std::optional<RenderTargets> ChooseRenderTargets(const Messages& messages, const RenderRequest& request) {
     // Without a database every cell would stay white and overwrite a good mosaic.
     if (request.databaseNames.empty()) {
@@ -51,16 +68,23 @@
             return std::nullopt;
         }
     }
+    // A zoomable mosaic replaces its tiles folder with everything in it, which must not be the
+    // picture or a database of this very render.
+    if (format == MosaicFormat::DeepZoom) {
+        for (const std::string& path : SourceFiles(request)) {
+            if (const std::string part = ZoomablePartHolding(path, outputPath); !part.empty()) {
+                InformUser(messages, "CanNotWriteMosaic",
+                           {outputPath, part + " would be replaced and holds " + path});
+                return std::nullopt;
+            }
+        }
+    }
     // The likeness report, written after the mosaic, must neither replace the picture, the
     // mosaic, its table or a file of the databases used (by any name) nor find its folder
     // closed when the work is done.
     if (!request.reportPath.empty()) {
-        std::vector<std::string> kept = {request.inputPath, outputPath, tablePath};
-        for (const std::string& name : request.databaseNames)
-            for (const std::string& file :
-                 {request.databaseFolder + name + ".idx", request.databaseFolder + name + ".dat",
-                  request.databaseFolder + name + ".idx~", TileDetailPath(request.databaseFolder + name)})
-                kept.push_back(file);
+        std::vector<std::string> kept = SourceFiles(request);
+        kept.insert(kept.begin() + 1, {outputPath, tablePath});
         // A zoomable mosaic's page and everything in its tiles folder are the mosaic's too.
         if (format == MosaicFormat::DeepZoom) {
             if (const std::string part = ZoomablePartHolding(request.reportPath, outputPath); !part.empty()) {
